The services benchmarks measure the analytics queue only in idle frames, where no new event arrives. The game also pays for recording an event, in the frame where it happens, and no figure exists for that. Please add a measurement of recording one event, both while the queue has room and when it is already at its limit, so that a slowdown there becomes noticeable.

The opening comment describes the file as the services' share of a frame while idle, with a target of 5 us. In the queued case, the timed loop is over before the queue length is reported and `s.close()` runs, and what it times is the end-of-frame step. The cost of `logEvent` itself is therefore in no figure. That call runs inside the frame where something happens in the game, and it writes to a SQLite-backed queue, so it is probably dearer than the idle check.

I want a separate benchmark, `BM_LogEvent`, and not a `logEvent` call inside the idle loop. Mixing them would blur the idle figure that the 5 us target refers to. The two states worth separating are a queue with room and a queue at `AnalyticsService::kMaxQueued`, which is 1000. At the limit the service has to keep the queue bounded, which is probably extra work for each event. One function with an argument named `full` covers both and keeps the setup in one place.

The difficulty is that the act being measured changes the state. If I only log in a loop, the queue reaches 1000 after 1000 iterations, and a long run mostly measures the full case whatever it is called. With `full` at 0, I therefore empty the queue whenever it holds 500 events, half of the limit. The service documents that a refusal empties the queue, so I withdraw consent and give it again with the timer paused. After 500 timed events, the next iteration finds `queued()` at 500, empties the queue outside the timing, and then logs into an empty one. Pausing has a cost of its own, but it is spread over 500 events. With `full` at 1, I log 1000 events before the timed loop, so the first timed event already meets a full queue, and the emptying branch is not taken.

I open the queue with an empty path, which the service defines as a queue in memory. A queue file would bring in the speed of the machine's disk and make the figures hard to compare. The price is that the disk's share of the real cost is missing, and the comment above the benchmark has to say so. Nothing calls the end-of-frame step or `update()` here, so no batch should be sent during the run, even if a collector address is still set from an earlier benchmark.

The opening comment also needs a sentence, because the file will no longer cover only idle frames in this part. I set no target for the new figure, since I have no measured basis for one. The `queued` counter is worth reporting again: with `full` at 1 it should show a value at or near 1000, and with `full` at 0 it must not exceed 500. That makes it easy to confirm that each variant measures the state it names. The existing benchmarks keep their names and bodies.

@@ -1,7 +1,8 @@
 // The online services' share of a frame while idle: the services' end-of-frame step (finished
 // downloads handed over, the analytics queue asked whether a batch is due) with a collector
 // configured, consent given and events queued but the next try backing off, and with nothing
-// queued. Target: at most 5 us a frame.
+// queued. Target: at most 5 us a frame. Beside it, what recording one analytics event adds to the
+// frame it happens in, with room in the queue and with the queue at its limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,6 +56,35 @@
 }
 BENCHMARK(BM_ServicesIdleFrame_QueuedBackingOff);
 
+// Recording one event, as the game does in the middle of a frame: full:0 with room in the queue,
+// full:1 with the queue already at its limit. The queue is in memory, so the disk's share of the
+// cost is not in the figure.
+void BM_LogEvent(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
+  constexpr size_t kEmptyAt = AnalyticsService::kMaxQueued / 2;
+  setUpStore();
+  AnalyticsService& s = AnalyticsService::instance();
+  s.open("");
+  s.setConsent(true);
+  int level = 0;
+  if (full) {
+    while (level < static_cast<int>(AnalyticsService::kMaxQueued)) s.logEvent("Level completed", "level", level++);
+  }
+  for (auto _ : state) {
+    if (!full && s.queued() >= kEmptyAt) {
+      // A refusal empties the queue; without this a long run would measure the full queue.
+      state.PauseTiming();
+      s.setConsent(false);
+      s.setConsent(true);
+      state.ResumeTiming();
+    }
+    s.logEvent("Level completed", "level", level++);
+  }
+  state.counters["queued"] = static_cast<double>(s.queued());
+  s.close();
+}
+BENCHMARK(BM_LogEvent)->ArgName("full")->Arg(0)->Arg(1);
+
 // A whole frame of a world holding only the ad and cross-promotion components, idle (no feed
 // configured, nothing showing): what they add to every frame of the game, with the world's own
 // frame overhead included.
